Coloured text is only right while it stays on one row. `write_coloured` colours as many cells as the text has characters, starting at the cursor, before anything is written. A long settings path that wraps on the bottom row, or text with a line break in it, therefore has its colour put where the characters do not land.

Make coloured text come out in its attribute on each row it reaches, whether it wraps at the right edge or breaks at CR/LF. Cells to the right of a line break should keep what they hold. The characters sent to standard output must stay the same, as must text that fits on its row.

`write_coloured` works in two steps. It asks INT 10h AH=09h to put blanks in the given attribute on `text.size()` cells from the cursor, then sends the text through `write_text`, relying on the output keeping the attributes already there. The single count in CX is correct only if the characters land on exactly those consecutive cells. That holds for a short string on one row, but nothing in the function checks it.

There are two ways for it to fail. On the bottom row, a text that wraps makes the screen scroll while it is being written, so cells coloured beforehand past the end of that row are not the cells the rest of the text ends up on. With a line break inside the text, CR and LF are counted as if they took up cells, and what follows the break lands on another row that was never coloured. The program does meet the first case: the save-settings message writes "Save All Settings To " and then a path in bright white, and a DOS path can easily be longer than the rest of the row.

Take that message starting at column 0 of the bottom row of an 80-column screen, with a path of 70 characters. The prefix has 21 characters, so the path starts at column 21 and 59 cells remain. Today one call paints 70 cells, 11 of them beyond the bottom row, and the last 11 characters then appear on a freshly scrolled row with whatever attribute the BIOS filled it with. With the new code, 59 cells are painted and 59 characters written. The cursor is then at column 0 of the new bottom row, where the remaining 11 are painted and written.

The order is what matters, so I alternate painting and writing one row at a time. Computing all the rows in advance and painting them before the text would not help, because the scrolling happens during the write. Writing cells directly to video memory would avoid the question, but it would also bypass standard output, and the text would no longer reach a redirected file. Splitting the text into several `write_text` calls keeps the same bytes in the same order.

To know where a row ends I need the cursor column and the screen width. The file already takes the width from the BIOS data area, and the column for page 0 is the byte at 40h:50h, so I read it there through `peek8`. INT 10h AH=03h would report it too, but a memory read fits the way the width is obtained and adds no interrupt. Page 0 is the right page because the paint call passes the attribute in BX with BH equal to 0. I read the column afresh for every piece, since the previous write has moved the cursor.

The width has a special case that `clear_screen` handles today: a column count of 0 means 80 columns. I move that rule into `screen_columns`, so both functions share it. For `clear_screen` the result is unchanged: a stored 0 still gives last column 79, and a stored 80 also gives 79. The fallback to row 24 stays where it is, because nothing else needs the row count.

For line breaks, each pass looks for the first CR or LF. If there are characters before it, they are painted and written, up to the end of the row. If the text starts with break characters, that run is written without painting. "ONE\r\nTWO" at column 0 today paints 8 cells on the first row and leaves TWO in the next row's old attribute. The new code paints 3, writes ONE, writes the break, then paints and writes TWO. One visible consequence is that the 5 cells after ONE are no longer blanked, which is right, as no text goes there.

The loop must always advance. A painted piece has at least one character, because `cells_to_row_end` returns at least 1, and a column at or beyond the width counts as a whole row instead of producing a zero or negative length. Empty text skips the loop, so AH=09h is still never called with a count of 0. If output is redirected, the cursor probably stays put and pieces are painted over the same cells, but the loop shortens the text regardless and still ends.

A test should cover a text crossing the right edge on the bottom row, checking characters and attributes on both rows after the scroll, and a text with a CR/LF, checking that cells to the right of the break are untouched. "PATH" with attribute 0x0F should still give one paint of 4 cells and one write. The comment on the declaration still describes text that stays on one row; it stays valid for existing callers, though it now promises less than the function does.

@@ -1,4 +1,6 @@
 #include "console/text_output.h"
+
+#include <algorithm>
 
 #include "console/fixed_text.h"
 #include "pc/dos_calls.h"
@@ -10,10 +12,35 @@
 constexpr uint8_t kVideo = 0x10;
 constexpr uint8_t kPlainAttribute = 0x07;
 
-// Screen size as the BIOS keeps it in its data area.
+// Cursor, screen size and mode as the BIOS keeps them in its data area.
+constexpr pc::FarPtr kBdaCursorColumn{0x40, 0x50};  // byte: column on page 0
 constexpr pc::FarPtr kBdaColumns{0x40, 0x4A};  // word
 constexpr pc::FarPtr kBdaLastRow{0x40, 0x84};  // byte: rows - 1 (EGA and later)
 constexpr pc::FarPtr kBdaMode{0x40, 0x49};
+
+// Cells in a row; a BIOS that keeps no column count gets 80.
+uint8_t screen_columns(pc::Machine& m) {
+  const uint8_t columns = m.peek8(kBdaColumns);
+  if (columns == 0) return 80;
+  return columns;
+}
+
+// Cells from the cursor to the end of its row, at least 1.
+std::size_t cells_to_row_end(pc::Machine& m) {
+  const std::size_t columns = screen_columns(m);
+  const std::size_t column = m.peek8(kBdaCursorColumn);
+  // A column outside the screen counts as the start of a row.
+  return column < columns ? columns - column : columns;
+}
+
+// Blanks in the attribute from the cursor on; the cursor stays where it is.
+void paint_cells(pc::Machine& m, std::size_t count, uint8_t attribute) {
+  pc::Regs r;
+  r.ax = 0x0920;
+  r.bx = attribute;
+  r.cx = static_cast<uint16_t>(count);
+  m.intr(kVideo, r);
+}
 
 void write_handle(pc::Machine& m, uint16_t handle, std::string_view text) {
   pc::dos_write(m, handle, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -39,20 +66,26 @@
 }
 
 void write_coloured(pc::Machine& m, std::string_view text, uint8_t attribute) {
-  if (text.empty()) return;
-  pc::Regs r;
-  r.ax = 0x0920;  // blanks in the attribute; the cursor stays where it is
-  r.bx = attribute;
-  r.cx = static_cast<uint16_t>(text.size());
-  m.intr(kVideo, r);
-  write_text(m, text);
+  // One row at a time: writing may scroll the screen, so the cells of a row
+  // are painted only when the cursor has reached it.
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find_first_of(kLineBreak), text.size());
+    if (length > 0) {
+      length = std::min(length, cells_to_row_end(m));
+      paint_cells(m, length, attribute);
+    } else {
+      // Break characters take no cells: they only move the cursor.
+      length = std::min(text.find_first_not_of(kLineBreak), text.size());
+    }
+    write_text(m, text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 void clear_screen(pc::Machine& m) {
-  uint8_t last_column = static_cast<uint8_t>(m.peek8(kBdaColumns) - 1);
+  const uint8_t last_column = static_cast<uint8_t>(screen_columns(m) - 1);
   uint8_t last_row = m.peek8(kBdaLastRow);
-  // A BIOS that keeps no row count, or no column count, gets the 80x25 screen.
-  if (last_column == 0xFF) last_column = 79;
+  // A BIOS that keeps no row count gets 25 rows.
   if (last_row == 0) last_row = 24;
   pc::Regs r;
   r.ax = 0x0600;
